The Windows runs barely cover files in a subdirectory. The one case that names a file there with a backslash finds it missing, and no run reads a picture or a text through such a path. The comparison afterwards looks only at the top directory, so a file wrongly left in the subdirectory goes unnoticed.

Please cover pictures and texts read from a subdirectory, a missing text there, a device name in a directory that exists, a directory typed with a trailing slash, and a held picture in a subdirectory. Files left in a run's subdirectories should be compared too.

The Windows table exists to pin down what only Windows has, and backslash paths are part of that. Yet the table says little about them. The case `backslash_path` types `sub\bild.bmp` and expects the message that the file does not exist, with status 1. That proves the name is shown as `SUB\BILD.BMP`, but it does not prove that a picture which really lies in `sub` can be opened, read and used.

The second weakness is in the comparison. `LeavesExactlyTheExpectedBytes` compares `c.after` with `ListFiles(directory)`, and `ListFiles` returns only the regular files directly in the directory it is given. The loop after it checks that each directory of the scene is still a directory, but it does not look inside. The comment on `after` promises every regular file afterwards, and for a scene with a subdirectory that promise is not kept.

This matters because of how the tool treats missing files. One case is named `missing_umlaut_top_text_created_reported_removed`, so the tool creates a missing file, reports it and removes it again. If the removal failed for a path with a backslash, the stray file would lie in `sub`, exactly where the comparison does not look.

Take `backslash_path` as an example. The scene holds `oben.bmp`, `unten.bmp` and an empty `sub`. Suppose the tool left an empty `sub/bild.bmp` behind. Under the present lines `ListFiles(directory)` gives the two texts, which equals `after`, and the case passes. With the subdirectory included, the map gains the key `sub/bild.bmp` with an empty value, the maps differ, and the case fails. The expected map of that case needs no change, because it already says that only the two texts remain.

I therefore want a helper that starts from `ListFiles(directory)` and adds the files of the named directories under keys such as `sub/bild.bmp`. It takes the directory names from the scene, so a case without directories gets the same map as before. A recursive walk would also work, but the scene already names its directories, and `ListFiles` already reads the bytes.

There is one edge case in that helper. If the tool removed the directory itself, listing it would probably throw, and the test would end with an exception instead of the plain check on `fs::is_directory`. So the helper skips a name that is no longer a directory. In the table the existing loop reports the loss. In the held-file test the missing `sub/bild.bmp` shows up in the comparison.

The other need is to place files in the subdirectory before the run. `Scene` describes its `directories` as empty directories, and its files are probably written before those directories are made, so I do not want to rely on putting `sub/bild.bmp` into `files`. Changing `Scene` would also touch a header that other tests use. A last member `inside` in `WindowsCase`, empty by default, leaves the existing rows as they stand, and `WriteFiles` can write it once `LayOut` has returned.

Successful runs need an expected report. `CompleteReport` takes only the name shown for the picture and fixes `OBEN.BMP` and `UNTEN.BMP` for the texts. I give it two more parameters with those names as defaults. The calls that pass just a picture name still build the same report, while a run with both texts in `sub` can expect `SUB\OBEN.BMP` and `SUB\UNTEN.BMP`. The sizes, positions and byte count do not change, because the same three files are read.

As a second example, the arguments `sub\bild.bmp`, `oben.bmp` and `unten.bmp` with the picture really in `sub` should give status 0. The report should show `SUB\BILD.BMP` with height 6 and width 10, and `quorvant.bmp` should hold the stamped bytes in the directory the tool runs in. No present row expresses this. The location of the output is my inference from its fixed name and from the runs that leave it in the top directory, so I give it a row of its own: an old `quorvant.bmp` holding `alt` beside the picture must stay `alt`.

I also want the same picture typed with a forward slash, since Windows accepts both separators. The shown name should then be `SUB/BILD.BMP`, because the comment on the umlaut names says that only a to z are upper-cased. The comment on directories says that a directory is no picture with either separator, yet the row beneath it types only the backslash. A row for `sub/` expecting failure 75 backs the other half of that sentence.

The failing side needs a row for a text as well. With `sub\oben.bmp` missing, the message should be the one for the Obendatei with the full shown path, followed by the stop report and status 1. I place another file, `unten.bmp`, in `sub` for this run. The comparison then shows both that the created file is gone and that its neighbour is untouched.

For the devices, `com9_in_a_directory` types `sub\com9.bmp` while its scene has no `sub` at all. An attempt to open that path could not create anything there. The same name with `sub` present is the sharper check: the answer should still be the `device` report with status 68, and `sub` should be empty afterwards. I keep the present row, since a device name in a directory that does not exist is a case of its own.

The held-file test always types `bild.bmp` as the picture and lists only the top directory. I let a case name its picture and its files in `sub`, again with defaults so that the two present cases stay as they are. Holding `sub\bild.bmp` should be refused with failure 70 from the same subsystem digit as holding `bild.bmp`, because it is the same refusal of the same input. Every case there gets a `sub` directory, which stays empty for the first two and so also checks that nothing appears in it.

One detail of the expected maps deserves care. The arguments use the separator under test, but the keys always use a forward slash, because the test looks at the files from the host side, where a backslash would be an ordinary character in a name. The comments on `after` and on the helper should say so, or the next person to write a row will mix the two.

@@ -11,13 +11,15 @@
 const std::string Letters = MakeBitmapRows(4, {"\x05\x05\x09\x05", "\x09\x05\x05\x05"});
 const std::string Stamped = WithZerosAt(Picture, {1096, 1106, 1120, 1130});
 const Files Usual = {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}};
-
-// The report of a complete run on the usual files, the picture shown as `picture`.
-std::string CompleteReport(const std::string& picture) {
-  return BannerBytes + SizeLine("Bild: ", picture, 6, 10) + SizeLine("Oben: ", "OBEN.BMP", 2, 4) +
+const Files Texts = {{"oben.bmp", Letters}, {"unten.bmp", Letters}};
+
+// The report of a complete run on the usual files, each shown under the name given.
+std::string CompleteReport(const std::string& picture, const std::string& top = "OBEN.BMP",
+                           const std::string& bottom = "UNTEN.BMP") {
+  return BannerBytes + SizeLine("Bild: ", picture, 6, 10) + SizeLine("Oben: ", top, 2, 4) +
          "Positionierung oben bei x: 3 , y: 3 Pixel.\r\nInsgesamt 8 Pixel.\r\n"
          "Groesse: 1150 Bytes.\r\n" +
-         SizeLine("Unten: ", "UNTEN.BMP", 2, 4) +
+         SizeLine("Unten: ", bottom, 2, 4) +
          "Positionierung unten bei x: 3 , y: 1 Pixel.\r\nInsgesamt 8 Pixel.\r\n";
 }
 
@@ -32,8 +34,24 @@
   Scene before;
   std::string want_stdout;  // code page 437 bytes, the line digits of code addresses masked
   int want_status;
-  Files after;  // every regular file afterwards, names as UTF-8
+  Files after;        // every regular file afterwards, names as UTF-8, in a directory "sub/name"
+  Files inside = {};  // put into the scene's directories before the run, named "sub/name"
 };
+
+// The regular files of `directory` and of the named directories in it, the latter under names
+// such as "sub/bild.bmp", with a slash whatever the tool was given. A directory that is gone
+// adds nothing, so that the checks of the test report it.
+Files ListFilesWithDirectories(const fs::path& directory,
+                               const std::vector<std::string>& directories) {
+  Files files = ListFiles(directory);
+  for (const std::string& name : directories) {
+    if (!fs::is_directory(directory / name)) continue;
+    for (const auto& [file, bytes] : ListFiles(directory / name)) {
+      files[name + "/" + file] = bytes;
+    }
+  }
+  return files;
+}
 
 void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,6 +67,12 @@
       {"nul_with_an_extension", picture_named("nul.bmp"), {Usual}, device, 68, Usual},
       {"aux_with_a_colon", picture_named("Aux:"), {Usual}, device, 68, Usual},
       {"com9_in_a_directory", picture_named("sub\\com9.bmp"), {Usual}, device, 68, Usual},
+      {"com9_in_an_existing_directory",
+       picture_named("sub\\com9.bmp"),
+       {Usual, {}, {}, {"sub"}},
+       device,
+       68,
+       Usual},
       {"lpt1_as_top_text", {"bild.bmp", "LPT1", "unten.bmp"}, {Usual}, device, 68, Usual},
       // The read-only attribute: texts are only read, so they need no write access; the
       // output cannot be replaced.
@@ -89,7 +113,58 @@
            StopBytes("0002"),
        1,
        {{"bild.bmp", Picture}, {"unten.bmp", Letters}}},
+      // Files in a subdirectory are read there, with either separator, and shown with their
+      // path; the output goes to the current directory, and nothing else is left behind.
+      {"picture_in_a_subdirectory",
+       picture_named("sub\\bild.bmp"),
+       {Texts, {}, {}, {"sub"}},
+       CompleteReport("SUB\\BILD.BMP"),
+       0,
+       With(With(Texts, "quorvant.bmp", Stamped), "sub/bild.bmp", Picture),
+       {{"sub/bild.bmp", Picture}}},
+      {"picture_in_a_subdirectory_with_a_slash",
+       picture_named("sub/bild.bmp"),
+       {Texts, {}, {}, {"sub"}},
+       CompleteReport("SUB/BILD.BMP"),
+       0,
+       With(With(Texts, "quorvant.bmp", Stamped), "sub/bild.bmp", Picture),
+       {{"sub/bild.bmp", Picture}}},
+      {"old_output_beside_the_picture_is_kept",
+       picture_named("sub\\bild.bmp"),
+       {Texts, {}, {}, {"sub"}},
+       CompleteReport("SUB\\BILD.BMP"),
+       0,
+       {{"oben.bmp", Letters},
+        {"unten.bmp", Letters},
+        {"quorvant.bmp", Stamped},
+        {"sub/bild.bmp", Picture},
+        {"sub/quorvant.bmp", "alt"}},
+       {{"sub/bild.bmp", Picture}, {"sub/quorvant.bmp", "alt"}}},
+      {"texts_in_a_subdirectory",
+       {"bild.bmp", "sub\\oben.bmp", "sub\\unten.bmp"},
+       {{{"bild.bmp", Picture}}, {}, {}, {"sub"}},
+       CompleteReport("BILD.BMP", "SUB\\OBEN.BMP", "SUB\\UNTEN.BMP"),
+       0,
+       {{"bild.bmp", Picture},
+        {"quorvant.bmp", Stamped},
+        {"sub/oben.bmp", Letters},
+        {"sub/unten.bmp", Letters}},
+       {{"sub/oben.bmp", Letters}, {"sub/unten.bmp", Letters}}},
+      {"missing_top_text_in_a_subdirectory",
+       {"bild.bmp", "sub\\oben.bmp", "unten.bmp"},
+       {{{"bild.bmp", Picture}, {"unten.bmp", Letters}}, {}, {}, {"sub"}},
+       BannerBytes + "Die Obendatei \"SUB\\OBEN.BMP\" existiert nicht.\r\nSTOP!\r\n" +
+           StopBytes("0002"),
+       1,
+       {{"bild.bmp", Picture}, {"unten.bmp", Letters}, {"sub/unten.bmp", Letters}},
+       {{"sub/unten.bmp", Letters}}},
       // Backslashes separate directories; a directory is no picture, with either separator.
+      {"directory_with_a_trailing_slash",
+       picture_named("sub/"),
+       {Texts, {}, {}, {"sub"}},
+       BannerBytes + FailureReport(75, '2'),
+       75,
+       Texts},
       {"backslash_path",
        picture_named("sub\\bild.bmp"),
        {{{"oben.bmp", Letters}, {"unten.bmp", Letters}}, {}, {}, {"sub"}},
@@ -111,12 +186,14 @@
 TEST_P(WindowsRun, LeavesExactlyTheExpectedBytes) {
   const WindowsCase& c = GetParam();
   const fs::path directory = LayOut(c.before);
+  WriteFiles(directory, c.inside);
   ToolOptions options;
   options.environment = {"LC_ALL=C.UTF-8"};  // the test's UTF-8 names reach Wine as characters
   const ToolResult result = RunTool(directory, c.args, options);
   EXPECT_EQ(c.want_stdout, MaskAddressLine(result.out));
   EXPECT_EQ(c.want_status, result.status);
-  EXPECT_EQ(c.after, ListFiles(directory)) << "kept in " << directory;
+  EXPECT_EQ(c.after, ListFilesWithDirectories(directory, c.before.directories))
+      << "kept in " << directory;
   for (const std::string& name : c.before.directories) {
     EXPECT_TRUE(fs::is_directory(directory / name));
   }
@@ -136,6 +213,8 @@
     Files before;
     std::string want_stdout;
     Files after;
+    std::string picture = "bild.bmp";  // as typed
+    Files inside = {};                 // put into the directory "sub", named "sub/name"
   };
   const Case cases[] = {
       {"bild.bmp", Usual, BannerBytes + FailureReport(70, '2'), Usual},
@@ -144,16 +223,23 @@
            "Positionierung oben bei x: 3 , y: 3 Pixel.\r\nInsgesamt 8 Pixel.\r\n" +
            FailureReport(70, '4'),
        With(Usual, "quorvant.bmp", "alt")},
+      {"sub\\bild.bmp",
+       Texts,
+       BannerBytes + FailureReport(70, '2'),
+       With(Texts, "sub/bild.bmp", Picture),
+       "sub\\bild.bmp",
+       {{"sub/bild.bmp", Picture}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    const fs::path directory = LayOut({c.before});
+    const fs::path directory = LayOut({c.before, {}, {}, {"sub"}});
+    WriteFiles(directory, c.inside);
     ToolOptions options;
     options.starter = {STARTER_PATH, "--hold", c.held};
-    const ToolResult result = RunTool(directory, {"bild.bmp", "oben.bmp", "unten.bmp"}, options);
+    const ToolResult result = RunTool(directory, {c.picture, "oben.bmp", "unten.bmp"}, options);
     EXPECT_EQ(c.want_stdout, MaskAddressLine(result.out));
     EXPECT_EQ(70, result.status);
-    EXPECT_EQ(c.after, ListFiles(directory)) << "kept in " << directory;
+    EXPECT_EQ(c.after, ListFilesWithDirectories(directory, {"sub"})) << "kept in " << directory;
     if (!HasFailure()) fs::remove_all(directory);
   }
 }
